In the grey-balance correction, the two channels that follow the limiting one are handled through parallel sets of variables. The white shares have a separate formula for each possible limiting channel, the search for matching drives is written out twice, and white-point-scale mode reuses the variables of the primaries calculation with another meaning. A slip in one of these copies would tint the greys without any refusal. Please rework this so that one rule, indexed by channel, serves whichever channel leads. Drive tables, tie order between channels, refusals and status codes should stay as they are.

GetCorrection has to find the channel that limits the white and then make the other two follow it. The present lines express this with three roles, J, M and N, and then carry the facts about each role in loose scalars: a and b for the relative white amounts, scaleM and scaleN for the scales, Mmax and Nmax for the white drives, and fmk, fnk, Gm and Gn for the arrays. Nothing ties a to M or b to N except that every line keeps the convention.

The weakest point is the if chain that computes a and b. It has one branch per value of J, and each branch must pick the two determinants that belong to the channels that the roles lambda assigns to M and N. If one branch had the two swapped, both values would still be finite and clamped to 0..1, so no check would refuse them. The greys would simply come out tinted, and only on a display whose white is limited by that particular channel.

The six expressions in that chain are really one rule. The amount of red in the white is proportional to det(W, G, B), that of green to det(R, W, B) and that of blue to det(R, G, W). These are exactly the divisors of tr, tg and tb a few lines earlier. A share relative to J is therefore the channel's own determinant divided by J's. If I keep the three determinants in an array called need, one loop gives all the shares and no branch on J is required.

The choice of J can use the same form. Today T is the smallest of the three quotients, and chooseJ compares it for equality with tr and then tg to recover the index. Tracking the index directly with a strict less-than comparison gives the same answer: a later channel replaces an earlier one only when it is really smaller, so ties still go to red and then to green. The quotients are first cleaned with the negated test, so a negative value or NaN becomes 0 before any comparison, as it does now.

White-point-scale mode overwrites tr, tg and tb with the display's scales, and from there on those names hold a different quantity for which the largest value wins, not the smallest. I want a separate scale array for this. The index search then uses a strict greater-than comparison, which again keeps the first of equal scales. The members are integers, so the array initialiser needs explicit casts to double, because a braced initialiser does not accept that conversion implicitly. The refusal when the leading scale is not positive stays inside the same branch.

CalcGmn has the same duplication in another form. It scans the drives for M, resets best, and scans again for N with only the names changed, after which a loop over both output arrays smooths them. The two channels never influence each other, since each scan reads only its own amounts and the leading channel's ratio r. I therefore want a function that matches one channel, CalcFollower, and GetCorrection calls it for each channel other than J. M comes before N in red, green, blue order today, and a loop from 0 to 2 that skips J visits them in that same order.

One detail of the scan needs care. kM and kN are declared outside the level loop, so if no drive comes closer than 32767 at some level, the drive found for the previous level is kept. That can hardly occur with sensible measurements, but moving the variable inside the loop would change the answer to 0 in that case. In CalcFollower the variable kBest also stays outside the level loop. The early exit for a top drive of 0 likewise stays after the scan, where every level is already 0.

Another option would be to keep the roles and only bundle the scalars into a small struct with members for M and N. That would tidy the declarations but leave both the branch per J and the doubled scan, which are the parts where a mistake stays silent. Indexing by channel removes the roles M and N altogether. Only J is special, because it takes its drives from the target curve.

Take a white whose determinants stand in the proportion 0.25 to 0.8 to 0.1. The quotients are 4, 1.25 and 10, so green leads both before and after. Today the middle branch sets a to 0.25 / 0.8 = 0.3125 for red and b to 0.1 / 0.8 = 0.125 for blue. With the array, whiteShare holds 0.3125, 1 and 0.125, and the two followers read the entries at their own index. The entry for J is never read.

For scale mode, take 192 for red, 240 for green and 120 for blue. Green leads, red gets 0.8 x 255 = 204 and blue gets 127.5 + 0.5 = 128. Today these are Mmax and Nmax; afterwards they are whiteDrive[0] and whiteDrive[2], with the same values. If red and green are both 240, red leads in both versions, and green receives a white drive of 255 as a follower.

The refusal before the search also becomes a loop. Setting whiteDrive[J] to 255 lets the same condition cover all three channels: for J it tests the amount at drive 255, which is what the separate test on fjk[kLevels - 1] does now. The range comparisons still come before the array read within the condition, so an index of -1 from truncate is refused before it is used. The loop also finishes before any follower is searched, so a bad second follower is still refused up front.

There is one numerical point to be honest about. When blue leads, the present code writes red's numerator as det(G, B, W), whereas the shared array holds det(W, G, B). The two are equal mathematically but add their terms in a different order, so the quotient can differ in its last bit. That share serves only as the target handed to SetWhiteIndex, so it probably cannot move a drive unless two neighbouring amounts lie exactly equally near it. All other shares use the same determinants as before.

Some comments have to follow. The remark that dividing by top puts the channels on the same scale as a and b must name whiteShare instead, and the comments about the divisors and the search limit must name CalcFollower. Nothing changes for the rest of the program: the tracker still creates a CCalGB for its calibration type, and GetCorrection keeps its signature and its documented answers of 0, -2, -3 and kCurvantParamErr.

A test should pin the drive table for three sets of primaries, one for each limiting channel, because today each of them takes its own branch. It should also cover scale mode with each channel leading, equal leading scales, and scales that are all 0, which must still be refused. Comparing complete tables before and after the rework is the strongest check, and the blue-led case deserves the closest look because of the reordered determinant.

@@ -134,48 +134,36 @@
     *index = i;
 }
 
-// Matches two channels to the leading one. For each level, r is the leading channel's amount
-// relative to its full drive, and the drive with the nearest relative amount is taken for the
-// others. With r = 0.5 and an amount of 0.8 at Mmax, the search seeks 0.4. The last entries of Gm
-// and Gn are inputs and must be set beforehand.
-void CalcGmn(const int* Gj, int* Gm, int* Gn, int n, const double* fjk, const double* fmk, const double* fnk)
-{
-    const int Mmax = Gm[n - 1], Nmax = Gn[n - 1];
-    int kM = 0, kN = 0;
+// Matches one channel to the leading one. For each level, r is the leading channel's amount
+// relative to its full drive, and the drive with the nearest relative amount is taken. With
+// r = 0.5 and an amount of 0.8 at the white drive, the search seeks 0.4. The last entry of G is the
+// channel's white drive, an input that must be set beforehand.
+void CalcFollower(const int* Gj, int* G, int n, const double* fjk, const double* fk)
+{
+    const int top = G[n - 1];
+    int kBest = 0;
     for (int i = n - 2; i >= 0; --i) {
         const double r = fjk[Gj[i]] / fjk[n - 1];
         double best = 32767.0;
         // Scans every drive up to the white drive, so the amounts need not rise steadily; among
         // equal distances the lowest drive wins.
-        for (int k = 0; k <= Mmax; ++k) {
-            const double d = std::fabs(fmk[k] / fmk[Mmax] - r);
+        for (int k = 0; k <= top; ++k) {
+            const double d = std::fabs(fk[k] / fk[top] - r);
             if (d < best) {
                 best = d;
-                kM = k;
+                kBest = k;
             }
         }
-        best = 32767.0;
-        for (int k = 0; k <= Nmax; ++k) {
-            const double d = std::fabs(fnk[k] / fnk[Nmax] - r);
-            if (d < best) {
-                best = d;
-                kN = k;
-            }
-        }
-        Gm[i] = kM;
-        Gn[i] = kN;
-    }
+        G[i] = kBest;
+    }
+    if (top == 0)
+        return;   // every level is 0 already
     std::vector<double> z(n);
-    for (int* G : {Gm, Gn}) {
-        const int top = G[n - 1];
-        if (top == 0)
-            continue;   // every level is 0 already
-        for (int i = 0; i < n; ++i)
-            z[i] = static_cast<double>(G[i]) / top;
-        SmoothDataC(z.data(), n, z.data(), n);
-        for (int i = 0; i < n; ++i)
-            G[i] = truncate(z[i] * top);
-    }
+    for (int i = 0; i < n; ++i)
+        z[i] = static_cast<double>(G[i]) / top;
+    SmoothDataC(z.data(), n, z.data(), n);
+    for (int i = 0; i < n; ++i)
+        G[i] = truncate(z[i] * top);
 }
 
 // Replaces levels 0 to 14 by a straight line from 0 to level 15, dropping what the search gave
@@ -318,60 +306,41 @@
     // Each quotient is the inverse of a primary's amount in the target white, so the smallest
     // marks the channel that runs out first. If white needs 0.25 red, 0.8 green and 0.1 blue, they
     // are 4, 1.25 and 10, and green becomes J.
-    double tr = det(R, G, B) / det(W, G, B);
-    double tg = det(R, G, B) / det(R, W, B);
-    double tb = det(R, G, B) / det(R, G, W);
-    // Negative quotients and NaN both become 0 here.
-    if (!(tr > 0.0)) tr = 0.0;
-    if (!(tg > 0.0)) tg = 0.0;
-    if (!(tb > 0.0)) tb = 0.0;
-    // Exact comparison works because T is a copy of one of the three; ties go to red, then green.
-    auto chooseJ = [](double tr_, double tg_, double T) { return T == tr_ ? 0 : T == tg_ ? 1 : 2; };
-    double T = tr < tg ? tr : tg;
-    if (!(tb > T))
-        T = tb;
-    int J = chooseJ(tr, tg, T);
-    auto roles = [](int j, int* m, int* n) {
-        *m = j == 0 ? 1 : 0;
-        *n = j == 2 ? 1 : 2;
-    };
-    int M, N;
-    // M and N are the two remaining channels in red, green, blue order: J = 1 gives 0 and 2.
-    roles(J, &M, &N);
+    // The divisors are kept in need, because the white shares below use them again.
+    const double need[3] = {det(W, G, B), det(R, W, B), det(R, G, W)};
+    double room[3];
+    for (int c = 0; c < 3; ++c) {
+        room[c] = det(R, G, B) / need[c];
+        // Negative quotients and NaN both become 0 here.
+        if (!(room[c] > 0.0))
+            room[c] = 0.0;
+    }
+    // The strict comparison keeps the first of equal values: ties go to red, then green.
+    int J = 0;
+    for (int c = 1; c < 3; ++c)
+        if (room[c] < room[J])
+            J = c;
 
     // 6. Relative white drives.
-    double a, b;
-    // Amounts of M and N in the white relative to J's; the common determinant cancels. In the
-    // example above, a = 0.25 / 0.8 = 0.3125 and b = 0.1 / 0.8 = 0.125.
-    if (J == 0) {
-        a = det(R, W, B) / det(W, G, B);
-        b = det(R, G, W) / det(W, G, B);
-    } else if (J == 1) {
-        a = det(W, G, B) / det(R, W, B);
-        b = det(R, G, W) / det(R, W, B);
-    } else {
-        a = det(G, B, W) / det(R, G, W);
-        b = det(R, W, B) / det(R, G, W);
-    }
-    a = a < 0.0 ? 0.0 : a > 1.0 ? 1.0 : a;
-    b = b < 0.0 ? 0.0 : b > 1.0 ? 1.0 : b;
+    // Amount of each channel in the white relative to J's; the common determinant cancels. In the
+    // example above, red gets 0.25 / 0.8 = 0.3125 and blue 0.1 / 0.8 = 0.125.
+    double whiteShare[3];
+    for (int c = 0; c < 3; ++c) {
+        const double s = need[c] / need[J];
+        whiteShare[c] = s < 0.0 ? 0.0 : s > 1.0 ? 1.0 : s;
+    }
 
     // 7. White-point-scale mode.
     const bool scaleMode = mWhitePointScaleRed != -1;
-    double scaleJ = 0, scaleM = 0, scaleN = 0;
+    const double scale[3] = {static_cast<double>(mWhitePointScaleRed), static_cast<double>(mWhitePointScaleGrn),
+                             static_cast<double>(mWhitePointScaleBlu)};
     if (scaleMode) {
-        tr = mWhitePointScaleRed;
-        tg = mWhitePointScaleGrn;
-        tb = mWhitePointScaleBlu;
-        T = tr > tg ? tr : tg;
-        T = T > tb ? T : tb;
-        J = chooseJ(tr, tg, T);
-        roles(J, &M, &N);
-        const double s[3] = {tr, tg, tb};
-        scaleJ = s[J];
-        scaleM = s[M];
-        scaleN = s[N];
-        if (!(scaleJ > 0.0))
+        // Here the largest scale leads; ties go to red, then green, as above.
+        J = 0;
+        for (int c = 1; c < 3; ++c)
+            if (scale[c] > scale[J])
+                J = c;
+        if (!(scale[J] > 0.0))
             return kCurvantParamErr;
     }
 
@@ -403,7 +372,7 @@
     for (auto& f : amounts)
         InterpArray(f.data());
     // Dividing by this value makes J's amount 1 at full drive and puts the other channels on the
-    // same scale as a and b.
+    // same scale as whiteShare.
     const double top = amounts[J][255];
     if (!finite(top) || top == 0.0)
         return kCurvantParamErr;
@@ -417,41 +386,42 @@
             if (!finite(v))
                 return kCurvantParamErr;
     const double* fjk = amounts[J].data();
-    const double* fmk = amounts[M].data();
-    const double* fnk = amounts[N].data();
 
     // 12-15. Drive curves.
     int curves[3][kLevels] = {};
     int* Gj = curves[J];
-    int* Gm = curves[M];
-    int* Gn = curves[N];
     const CSpline* jTarget = targetCurve(J);
     if (!jTarget)
         return kCurvantParamErr;
     CalcGj(fjk, 255, jTarget, Gj, kLevels);
-    int Mmax = 128, Nmax = 128;
-    if (scaleMode) {
-        // White drives for a J that still peaks at 255: scales of 192 for M and 240 for J give 0.8
+    int whiteDrive[3] = {128, 128, 128};
+    whiteDrive[J] = 255;
+    for (int c = 0; c < 3; ++c) {
+        if (c == J)
+            continue;
+        // In scale mode J still peaks at 255 here: scales of 192 for c and 240 for J give 0.8
         // x 255 = 204. The scaling after the curves are built brings them to 192 and 240.
-        Mmax = truncate((scaleM / scaleJ) * 255 + 0.5);
-        Nmax = truncate((scaleN / scaleJ) * 255 + 0.5);
-    } else {
-        SetWhiteIndex(&Mmax, fmk, a);
-        SetWhiteIndex(&Nmax, fnk, b);
+        if (scaleMode)
+            whiteDrive[c] = truncate((scale[c] / scale[J]) * 255 + 0.5);
+        else
+            SetWhiteIndex(&whiteDrive[c], amounts[c].data(), whiteShare[c]);
     }
     // Drive levels index the amount curves: they must lie on the grid.
     for (int i = 0; i < kLevels; ++i)
         if (Gj[i] < 0 || Gj[i] > 255)
             return kCurvantParamErr;
     // The range tests must come first, as they protect the array reads that follow; the amounts
-    // tested for zero are divisors in CalcGmn.
-    if (Mmax < 0 || Mmax > 255 || Nmax < 0 || Nmax > 255 || fmk[Mmax] == 0.0 || fnk[Nmax] == 0.0 ||
-        fjk[kLevels - 1] == 0.0)
-        return kCurvantParamErr;
-    // CalcGmn reads these top entries as its search limits.
-    Gm[255] = Mmax;
-    Gn[255] = Nmax;
-    CalcGmn(Gj, Gm, Gn, kLevels, fjk, fmk, fnk);
+    // tested for zero are divisors in CalcFollower.
+    for (int c = 0; c < 3; ++c)
+        if (whiteDrive[c] < 0 || whiteDrive[c] > 255 || amounts[c][whiteDrive[c]] == 0.0)
+            return kCurvantParamErr;
+    for (int c = 0; c < 3; ++c) {
+        if (c == J)
+            continue;
+        // CalcFollower reads this top entry as its search limit.
+        curves[c][255] = whiteDrive[c];
+        CalcFollower(Gj, curves[c], kLevels, fjk, amounts[c].data());
+    }
     for (auto& curve : curves)
         Fill014(curve);
     // Catches the -1 that truncate gives for unusable values, before the cast to an unsigned word
@@ -462,7 +432,7 @@
                 return kCurvantParamErr;
     if (scaleMode)
         for (auto& curve : curves)
-            ScaleArray(curve, scaleJ / 255.0);
+            ScaleArray(curve, scale[J] / 255.0);
 
     // 18. The table.
     int entries = 0, bits = 0;
